In the GeoJSON export, a network line whose end nodes lie on opposite sides of the 180th meridian is written as one LineString from, say, longitude 179 to -177. A map tool then draws it the long way round the globe instead of across the few degrees that separate the nodes. Such lines should come out in the form GeoJSON recommends for this case, so that they appear where they belong. Each database line must remain one feature with the same properties, and the output for lines that do not cross that meridian must not change.

GeoJsonText writes a line's geometry by putting the positions of l->Start and l->End into one LineString. The longitudes go in exactly as StoredDegrees returns them, and nothing compares the two. GeoJSON defines the segment between two positions as a straight line in longitude and latitude, so a segment from 179 to -177 passes through longitude 0. On a map it becomes a stroke across almost the whole world, although the nodes are only four degrees apart.

The need is real for this kind of data, because a network that reaches the far north-east of Asia has nodes on both sides of the meridian. The file stays valid JSON, so nothing warns the user, and the fault shows only once the map is drawn. The database itself is right, since each node has the correct coordinates. Only the way the two ends are joined in the exported geometry is wrong.

RFC 7946 covers this case: a feature that crosses the antimeridian should be cut there, so that no part of it crosses. For a line that means a MultiLineString with two parts, one ending at longitude 180 or -180 and the other starting at the same place under the opposite sign. I follow that, because it relies on documented behaviour and not on what one particular map viewer happens to tolerate.

One alternative is to keep a single LineString and let the longitude run past the limit, for example from 179 to 183. Some viewers draw that well, but the longitude is then outside the normal range and a stricter tool may refuse or misplace it. Another is to write two LineString features for one line. That would repeat start, end, display and channels, so anyone counting features or summing channels would count the line twice. One feature with a geometry in two parts avoids both problems.

The test for a crossing is that the two longitudes differ by more than 180 degrees, because then the shorter way round leads over the 180th meridian. A difference of exactly 180 is a tie in which neither way is shorter, so I leave that line as it is written today. The test is strict for this reason, and a line from -90 to 90 therefore keeps its plain LineString.

I also require both longitudes to lie within 180 degrees of zero. A new NetNode starts with Lon 200.0, which is no place on the globe, and cutting a line to such a node would invent a crossing from a value nobody has entered. The batch exchange code already compares the stored longitude with 180 for itself, but GeoJsonText can also be called directly. Lines with such values are written as they are now.

Once the test holds, the two longitudes must have opposite signs, since two values on the same side of zero within that range cannot differ by more than 180. The distance from each end to the meridian is therefore 180 minus the absolute longitude. The latitude of the cut follows from linear interpolation between the ends in the proportion of these two distances. Linear is the right choice here and not a great circle, because GeoJSON itself treats the segment as straight in these coordinates, so the cut line lies where the uncut one would on a map centred on the meridian.

Take a start node at latitude 66, longitude 179 and an end node at latitude 64, longitude -177. Today the geometry is a LineString with coordinates [[179,66],[-177,64]]. With the new lines the distances to the meridian are 1 and 3 degrees, so the cut lies a quarter of the way along, at latitude 65.5. The geometry becomes a MultiLineString with coordinates [[[179,66],[180,65.5]],[[-180,65.5],[-177,64]]]. The reverse line, from -177 to 179, gives the same cut with its parts in the opposite order, so the direction from Start to End survives.

An end node exactly on the meridian needs separate care. With a start at longitude 180 and an end at -179, the first distance is zero, and a cut would produce a part whose two positions coincide. If the ends are at 180 and -180, both distances are zero and the interpolation would divide zero by zero. Neither line really crosses anything; the node on the meridian is merely written with the sign of the other side.

For these lines I change the sign of the longitude of an end that lies on the meridian and keep a LineString. A start at latitude 66, longitude 180 and an end at latitude 65, longitude -179 are written today as [[180,66],[-179,65]], which again runs round the globe, and become [[-180,66],[-179,65]]. The node's own Point keeps the sign the database gives it, so the line and the Point may name one place in two ways. That is harmless, since 180 and -180 are the same meridian.

On the code side, the position lambda inside GeoJsonText works only from a node, while the cut needs positions that belong to no node. I therefore introduce a small Position value, a function that makes one from a node, and one that writes it with longitude first. Points and lines both go through these, so the axis order is still stated in a single place. The geometry of a line gets its own function, and GeoJsonText only puts the result between the feature's opening and its properties.

For every other line the text must stay byte for byte the same. The positions still pass through StoredDegrees and DegreesText, and the LineString is assembled with the same punctuation, so a line from longitude 37 to 30 gives what it gives now. The properties keep their order and content in both forms. The comment in the line loop says that a line repeats the coordinates of its end nodes, and I extend it, because a cut line also holds two positions of its own.

Callers get the same signature and the same kind of text, and the only visible difference is the geometry of lines that meet or cross the meridian. A consumer that accepts nothing but LineString would have to learn MultiLineString for these, which is an ordinary GeoJSON geometry type. The header describes the output as a LineString per line. That still describes the usual case, and the exception is documented beside the function that makes it.

A test should pin the crossing example in both directions, with the latitude 65.5 and the signs on each side of the cut. It should also cover one end on the meridian, both ends on it with opposite signs, and a difference of exactly 180 degrees. A line to a node that still has longitude 200 should stay a LineString whatever the other end is. The existing comparison of the whole text for the example database probably guards the unchanged form already, provided no line of that example crosses the meridian.

@@ -78,6 +78,24 @@
   return s == "-0" ? "0" : s;
 }
 
+// A place as the GeoJSON text gives it, in decimal degrees. Not every one is a node: a line
+// cut at the 180th meridian has ends of its own there.
+struct Position {
+  double lon, lat;
+};
+
+Position PositionOf(const NetNode* n) { return {StoredDegrees(n->Lon), StoredDegrees(n->Lat)}; }
+
+// GeoJSON puts longitude before latitude, the reverse of the order in NetNode.
+std::string PositionText(const Position& p) {
+  return "[" + DegreesText(p.lon) + "," + DegreesText(p.lat) + "]";
+}
+
+// The coordinates of one unbroken piece of a line.
+std::string PieceText(const Position& from, const Position& to) {
+  return "[" + PositionText(from) + "," + PositionText(to) + "]";
+}
+
 std::string Int(long n) { return std::to_string(n); }
 
 // The database's lists in the order of its file.
@@ -107,20 +125,56 @@
   return ids;
 }
 
+// The meridian where longitude changes its sign; 180 and -180 both name it.
+constexpr double kDateMeridian = 180;
+
+// Whether the shorter way between two places leads over the 180th meridian. At a difference of
+// exactly 180 degrees neither way is shorter, and the answer is no. A longitude outside the
+// globe, such as the 200 of a node not yet entered, never counts.
+bool MeetsDateMeridian(const Position& a, const Position& b) {
+  return std::fabs(a.lon) <= kDateMeridian && std::fabs(b.lon) <= kDateMeridian &&
+         std::fabs(a.lon - b.lon) > kDateMeridian;
+}
+
+// The GeoJSON geometry of a line: a LineString between its end nodes, or a MultiLineString of
+// two pieces when the line crosses the 180th meridian. GeoJSON draws a segment straight in
+// longitude and latitude, so one from 179 to -177 would run round the whole globe; RFC 7946
+// has such a line cut at the meridian.
+std::string LineGeometry(const NetLine* l) {
+  Position from = PositionOf(l->Start), to = PositionOf(l->End);
+  if (MeetsDateMeridian(from, to)) {
+    // The longitudes have opposite signs here, so these are the degrees on either side of the
+    // meridian.
+    const double before = kDateMeridian - std::fabs(from.lon);
+    const double after = kDateMeridian - std::fabs(to.lon);
+    if (before > 0 && after > 0) {
+      // From 66 N 179 to 64 N -177 the sides are 1 and 3 degrees, and the cut is at 65.5 N.
+      const double lat = from.lat + (to.lat - from.lat) * before / (before + after);
+      const double side = std::copysign(kDateMeridian, from.lon);
+      return R"({"type":"MultiLineString","coordinates":[)" + PieceText(from, {side, lat}) + "," +
+             PieceText({-side, lat}, to) + "]}";
+    }
+    // An end on the meridian itself leaves nothing to cut: it only has to be named from the
+    // side where the other end is.
+    if (before > 0)
+      to.lon = -to.lon;
+    else
+      from.lon = -from.lon;
+  }
+  return R"({"type":"LineString","coordinates":)" + PieceText(from, to) + "}";
+}
+
 }  // namespace
 
 // --- GeoJSON ------------------------------------------------------------------------
 
 std::string GeoJsonText(const NetDatabase& db) {
-  // GeoJSON puts longitude before latitude, the reverse of the order in NetNode.
-  auto position = [](const NetNode* n) {
-    return "[" + DegreesText(StoredDegrees(n->Lon)) + "," + DegreesText(StoredDegrees(n->Lat)) + "]";
-  };
+  // Each node and each line is one feature, also a line whose geometry is cut in two.
   // Nodes come first, then lines. Only numbers from the database enter these texts, so nothing in
   // them needs JSON escaping.
   std::vector<std::string> features;
   for (const NetNode* n : FileOrder(db.Nodes))
-    features.push_back(R"({"type":"Feature","geometry":{"type":"Point","coordinates":)" + position(n) +
+    features.push_back(R"({"type":"Feature","geometry":{"type":"Point","coordinates":)" + PositionText(PositionOf(n)) +
                        R"(},"properties":{"number":)" + Int(n->Number) + R"(,"marker":)" + Int(n->Marker) + "}}");
   for (const NetLine* l : FileOrder(db.Lines)) {
     std::string groups;
@@ -128,11 +182,11 @@
       groups +=
           std::string(groups.empty() ? "" : ",") + R"({"kind":)" + Int(g->Kind) + R"(,"count":)" + Int(g->Count) + "}";
     // GeoJSON has no references between features, so a line repeats the coordinates of its end
-    // nodes and names their numbers in its properties. A number held by two nodes does not tell
-    // here which of them is meant.
-    features.push_back(R"({"type":"Feature","geometry":{"type":"LineString","coordinates":[)" + position(l->Start) +
-                       "," + position(l->End) + R"(]},"properties":{"start":)" + Int(l->Start->Number) + R"(,"end":)" +
-                       Int(l->End->Number) + R"(,"display":)" + Int(l->Display) + R"(,"channels":[)" + groups + "]}}");
+    // nodes (LineGeometry adds the cut at the 180th meridian) and names their numbers in its
+    // properties. A number held by two nodes does not tell here which of them is meant.
+    features.push_back(R"({"type":"Feature","geometry":)" + LineGeometry(l) + R"(,"properties":{"start":)" +
+                       Int(l->Start->Number) + R"(,"end":)" + Int(l->End->Number) + R"(,"display":)" +
+                       Int(l->Display) + R"(,"channels":[)" + groups + "]}}");
   }
   std::string out = "{\"type\":\"FeatureCollection\",\"features\":[";
   // The separator goes before a feature, so there is no trailing comma, and an empty database
